FormatByteSize gives malformed or wrongly punctuated size texts when the process runs under a C locale whose decimal point is a comma. Whole sizes keep a dangling separator, so 2048 bytes reads "2, KB", and fractional sizes show the locale's comma even when the user's DecimalSeparator is something else. The size text should depend only on the byte count and DecimalSeparator, whatever the C locale is. Units, boundaries, rounding to at most two decimals and the dropping of trailing zeros should stay as they are, because the update messages and the command-line output show this text.

FormatByteSize scales the byte count as a double, prints it with "%.2f" through std::snprintf, strips trailing zeros, strips a trailing '.', and finally replaces any '.' with DecimalSeparator. Every step after the printing assumes that the buffer contains a point, and the comment there says that "%.2f" always prints one. That is not so: printf takes its decimal point from LC_NUMERIC of the current C locale, and in many European locales that is a comma.

With a comma locale, 2048 bytes scales to 2 and prints as "2,00". The zero-stripping loop leaves "2,", the check for a trailing '.' does not match, and the replacement loop finds nothing to replace, so the result is "2, KB". For 1536 bytes the buffer holds "1,50" and the result is "1,5 KB". That is right only if DecimalSeparator happens to be a comma too; if it is '.', the user's choice is ignored. Even 0 bytes comes out as "0, B".

This can plausibly happen in practice. Qt's application object adopts the system locale on Unix by default, and the size text goes into the Qt updater's message and into the command-line check's SizeText. Whether some start-up code sets LC_NUMERIC back to "C" still has to be checked, but a text helper should not rely on that, particularly when the program keeps its own process-wide separator.

I considered keeping the printf call and looking up the locale's decimal point with localeconv, but then the function would still read global state that it has no use for, and the locale's point may be longer than one character. Switching LC_NUMERIC around the call would affect the whole process, other threads included. std::to_chars with a fixed precision would be correct, but floating-point support for it arrived late in some standard libraries. The units are powers of two and the input is an integer, so integer arithmetic gives the two decimals exactly and needs nothing from the locale.

The branches of FormatByteSize therefore choose an integer divisor, nUnit, instead of dividing a double, and their comparisons stay as they are. A small helper, ScaledSizeText, splits the count into a whole part and hundredths and writes DecimalSeparator itself, only when there are hundredths to show. For 2048 bytes the whole part is 2 and the hundredths are 0, so the text is "2 KB" in any locale. For 1536 bytes the remainder 512 gives 50 hundredths, and the trailing zero is left out, so the text is "1.5 KB" with '.' as the separator and "1,5 KB" with ','.

Rounding needs care, because the texts under a point locale should not change. "%.2f" normally resolves an exact tie to the even digit, and ties do occur here: 1152 bytes is exactly 1.125 KB and prints today as "1.12 KB". Plain half-up rounding would turn that into "1.13 KB", so the helper compares twice the remainder with the unit and rounds a tie up only when the hundredths are odd. 1408 bytes, which is 1.375 KB, still gives "1.38 KB".

The other edge is the carry. 1048575 bytes is not above the MB boundary, and its fraction rounds up to 100 hundredths; without a carry the helper would write a wrong digit. Carrying into the whole part gives "1024 KB", the same as today under a point locale. Negative counts always fall into the "B" branch, where the divisor is 1 and no remainder exists, so they are still written as whole numbers. The "-0" case cannot arise from an integer and needs no replacement. The multiplication by 100 applies only to a remainder below 2^30, so it cannot overflow.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, 0, 2048 and 1536 bytes should be checked with DecimalSeparator as '.' and as ','. Independently of the locale, 1152, 1408, 1048575 and 1048576 bytes pin down the ties, the carry and the boundary. The <cstdio> include served the snprintf call and can go, and the introductory comment should say that the C locale plays no part in the size text.

@@ -3,8 +3,8 @@
  * settings or the built-in base; build comparison; date numbers counted in days from 30 December
  * 1899; the fourteen-day schedule; byte-size text; random file names; and download limits. Most
  * functions depend only on their arguments. ResolveUpdateBaseUrl reads the environment,
- * DateTimeNow the clock and FormatByteSize the DecimalSeparator value. RandomAlphaNumeric without
- * a generator uses one that the whole process shares.
+ * DateTimeNow the clock and FormatByteSize the DecimalSeparator value, but not the C locale.
+ * RandomAlphaNumeric without a generator uses one that the whole process shares.
  */
 #include "update/UpdateRules.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -74,6 +73,29 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// nBytes / nUnit as "0.##" text: at most two decimals, exact halves to the even digit, and the
+// decimals only as far as they are not zero. Integer arithmetic, because printf would take its
+// decimal point from the C locale. nBytes may be negative only when nUnit is 1.
+std::string ScaledSizeText(std::int64_t nBytes, std::int64_t nUnit)
+{
+    std::int64_t nWhole = nBytes / nUnit;
+    const std::int64_t nScaled = nBytes % nUnit * 100;
+    std::int64_t nHundredths = nScaled / nUnit;
+    const std::int64_t nTwiceRest = nScaled % nUnit * 2;
+    if (nTwiceRest > nUnit || (nTwiceRest == nUnit && nHundredths % 2 != 0)) ++nHundredths;
+    // 1048575 bytes in KB round up to 1023 and 100 hundredths, which must read "1024".
+    if (nHundredths == 100) {
+        ++nWhole;
+        nHundredths = 0;
+    }
+    std::string s = std::to_string(nWhole);
+    if (nHundredths == 0) return s;
+    s += DecimalSeparator;
+    s += static_cast<char>('0' + nHundredths / 10);
+    if (nHundredths % 10 != 0) s += static_cast<char>('0' + nHundredths % 10);
+    return s;
+}
+
 std::mt19937& ProcessGenerator()
 {
     // Seeded once from std::random_device on first use, then shared by every later call that
@@ -144,32 +166,21 @@
 
 std::string FormatByteSize(std::int64_t nBytes)
 {
-    double dValue = static_cast<double>(nBytes);
+    std::int64_t nUnit = 1;
     const char* pUnit = "B";
     // Each unit starts strictly above its boundary: 1024 stays "1024 B", 1536 gives "1.5 KB", and
     // 1048576 gives "1024 KB".
     if (nBytes > (std::int64_t(1) << 30)) {
-        dValue /= 1073741824.0;
+        nUnit = std::int64_t(1) << 30;
         pUnit = "GB";
     } else if (nBytes > (std::int64_t(1) << 20)) {
-        dValue /= 1048576.0;
+        nUnit = std::int64_t(1) << 20;
         pUnit = "MB";
     } else if (nBytes > 1024) {
-        dValue /= 1024.0;
+        nUnit = 1024;
         pUnit = "KB";
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", dValue);
-    // %.2f always prints a point, so stripping zeros stops there: "100.00" ends as "100", not "1".
-    std::string s = buf;
-    // "0.##": the decimals only as far as they are not zero.
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    for (char& c : s)
-        if (c == '.') c = DecimalSeparator;
-    return s + " " + pUnit;
+    return ScaledSizeText(nBytes, nUnit) + " " + pUnit;
 }
 
 std::string RandomAlphaNumeric(int nCount, std::mt19937& rng)
